The test that compares a cyclic block read with a reference image uses ten elements from address 0, where the fixture stores no data, so it compares zeros with zeros. A read that lost the data but returned a cleared buffer would pass. The comparison should use real contents, and it should also cover packed bytes (PBY) and floats (FW).

CyclicFunctionDeliversPackedElements takes a reference image from a direct transcycpack call and expects code 6 to copy exactly the packed size of it. The weakness is in the data. SetUp stores words only at addresses 100 to 111, while the cyclic functions of this test cover ten elements at 0, and the simulated card's memory is zero after its reset. For W the reference image is therefore twenty zero bytes. If the driver cleared its buffer and then failed to deliver the function's data, it would hand over the same twenty zeros, and the comparison would hold. The case still shows that the right number of bytes is written, but not that they are the right bytes.

The remedy is to give the equipment contents at address 0 before any cyclic function is created. CreateCyclic runs one cycle, so the image picks up whatever is stored by then. I could move the test to address 100 instead, but the words there fill only the word area, and PB and DW read the bit and double-word areas, which would still be empty. A small helper beside SetUp that fills the word, bit, double-word and float areas serves all the types. Calling it from this test alone leaves the data of the other tests as it is.

The values are chosen to be easy to tell apart. Words follow the pattern of SetUp, so the ten words run from 0x0101 to 0x0A0A. Every third bit is set, so bits 0, 3, 6 and 9 pack into the bytes 0x49 and 0x02, where today both bytes are 0x00. Double words and floats repeat the index plus one in all four bytes. For floats I store bit patterns and not computed values, because the test compares bytes and no arithmetic is involved.

The case list also has a gap. It covers words, packed bits, bytes carried as words and double words, but neither the one-byte element nor the float. Ten PBY elements should take 10 bytes, where ten BY elements take 20, so confusing the two byte forms would show up as a wrong length. Ten FW elements take 40 bytes, like DW, but go through the float area and their own function code. Both sizes fit the 64-byte reference image, and the numbering by type plus one gives them numbers of their own.

The functions stay on the card from one case to the next, and some probably share database addresses, so I do not pin literal image bytes per type. The reference comes from the same card state that the driver then reads, which keeps the comparison sound. What I do pin is that the reference is not all zeros over the packed size. Without that check, a later change to the addresses or the fill could quietly bring the empty comparison back.

@@ -11,6 +11,19 @@
     void SetUp() override {
         ExchangeTest::SetUp();
         for (uint16_t i = 0; i < 12; ++i) PokeWord(APC_AREA_WORD, 100 + i, 0x0101 * (i + 1));
+    }
+    // Stores contents in the first ten elements of the word, bit, double-word and float areas:
+    // words as in SetUp, every third bit set, and the index plus one in all four bytes of the
+    // double words and of the floats' bit patterns.
+    void FillAreasAtZero() {
+        for (uint16_t i = 0; i < 10; ++i) {
+            const uint8_t bit = i % 3 == 0 ? 1 : 0;
+            const uint32_t wide = 0x01010101u * (i + 1);
+            PokeWord(APC_AREA_WORD, i, 0x0101 * (i + 1));
+            ApcPoke(kChannel, kEquipment, APC_AREA_BIT, i, &bit, 1);
+            ApcPoke(kChannel, kEquipment, APC_AREA_DWORD, i, &wide, 1);
+            ApcPoke(kChannel, kEquipment, APC_AREA_FLOAT, i, &wide, 1);
+        }
     }
     // A W block of count elements at 100, read by cyclic function 4.
     void CyclicGate(int32_t count = 10) {
@@ -57,14 +70,18 @@
 
 // Each type gets a cyclic function numbered type + 1 over ten elements at 0, and transcycpack is
 // called directly for a reference image; code 6 must copy exactly the packed size (20 bytes for W
-// and BY, 2 for PB, 40 for DW) and nothing more.
+// and BY, 2 for PB, 10 for PBY, 40 for DW and FW) and nothing more. The areas are filled first, so
+// that a buffer of zeros cannot pass for the function's data.
 TEST_F(BlockReadTest, CyclicFunctionDeliversPackedElements) {
     struct Case {
         uint16_t type;
         size_t bytes;
     };
-    // Ten elements of each: words, packed bits, bytes carried as words.
-    for (const Case& c : {Case{kW, 20}, Case{kPB, 2}, Case{kBY, 20}, Case{kDW, 40}}) {
+    FillAreasAtZero();
+    // Ten elements of each: words, packed bits, bytes carried as words, packed bytes, double
+    // words, floats.
+    for (const Case& c : {Case{kW, 20}, Case{kPB, 2}, Case{kBY, 20}, Case{kPBY, 10}, Case{kDW, 40},
+                          Case{kFW, 40}}) {
         SCOPED_TRACE(kMemoryTypes[c.type].mnemonic);
         std::memset(value_, kUntouched, sizeof value_);
         const int16_t cyclicNumber = static_cast<int16_t>(c.type + 1);
@@ -74,6 +91,8 @@
         int16_t channel = kChannel, number = cyclicNumber, out1, out2, status;
         transcycpack(&channel, &number, &out1, &out2, image, &status);
         ASSERT_EQ(0, status);
+        // The reference must carry data, or the comparison below would prove nothing.
+        EXPECT_NE(std::vector<uint8_t>(c.bytes, 0), std::vector<uint8_t>(image, image + c.bytes));
         // The journal is cleared after the reference read, so Routines lists only the driver's own
         // call.
         ApcJournalClear();
